A Lutris game file can give `exe` relative to the `working_dir` in the same `game` section. Today `working_dir` is ignored, so for a game that names no prefix the relative program is dropped and the file contributes nothing to the prefix search.

Please make such a program count: when `working_dir` is absolute or starts at the home folder, both `lutrisGame` and `launcherFilePaths` should report the program inside that folder. An `exe` that is empty, absolute or begins with `~` must read as it does now, and so must one whose working folder is missing or itself relative.

`lutrisGame` copies `prefix` and `exe` out of the `game` section exactly as written, and it never looks at `working_dir`. When no prefix is found, `launcherFilePaths` passes `game.exe` to `expandPrefixPath`, which returns an empty string for anything that is not absolute once a leading `~` is expanded. A relative `exe` therefore always ends as an empty `named.program`, even when the line beside it in the file says which folder it belongs to.

Take a file with no prefix, `exe: setup/game.exe` and `working_dir: /games/foo`. At present `game.exe` is `setup/game.exe`, `isAbsoluteFilePath` rejects it, and the program comes out empty. With the working folder taken into account, `game.exe` becomes `/games/foo/setup/game.exe`, which passes the check and is reported. That matters because the program is the only clue such a file offers about where its Wine prefix lies, and the search in `launcher_prefixes.cpp` receives exactly what `launcherFilePaths` returns.

The natural place for the join is `lutrisGame`, because that is where the `game` section is at hand. Doing it in `launcherFilePaths` would need the working folder carried along in `LutrisGame`, whose fields are declared in the header, or a second parse of the same bytes. Joining early also suits the meaning of the `exe` field, which is the program Lutris starts. The visible consequence is that `lutrisGame` itself now returns the joined path for these files, so a direct caller sees it too.

`lutrisGame` does not know the home folder, so it cannot expand `~` in `working_dir`. It does not need to, because a joined path that begins with `~/` is still a valid input for `expandPrefixPath`. With `exe: ../Launcher.exe`, `working_dir: ~/Games/foo/bin` and home `/home/a`, the joined text is `~/Games/foo/bin/../Launcher.exe`. Expansion and `cleanPath` then give `/home/a/Games/foo/Launcher.exe`, where the present code gives an empty program. The new helper has to recognise the same two home forms as `expandPrefixPath`, namely `~` alone and `~/...`, so I move that condition into `startsAtHome` and let both use it. Two separate copies could drift apart.

Several values of `exe` must pass through untouched. An empty one has to stay empty, because joining it would report the working folder as if it were a program. An absolute one already says everything. One that begins with `~` is either a home path, which is expanded later, or something like `~user/x`, which is dropped today and should not turn into a file inside the working folder. The folder needs a check as well: if it is missing, relative or of the `~user` form, it cannot make the program absolute, so `exe` stays as written and is dropped later as before.

For the join I use `QDir::filePath` rather than `joinPath`. The latter is described as taking a bare file name and using the native separator, while `exe` may well contain folders. `QDir::filePath` works on the text alone, copes with a folder that ends in a slash, and leaves a name starting with `:` as it is, because Qt treats that as a resource path. `expandPrefixPath` then rejects such a name, just as it does now. Reading `working_dir` through `scalarText` means that a missing key or a nested value simply counts as no folder.

A prefix still wins over the program, since the branch in `launcherFilePaths` is unchanged and the joined `exe` is used only when `game.prefix` is empty. The fuzz target calls `launcherFilePaths` with two different homes. The join never consults the home folder, so it adds no new way for those two results to differ beyond the expansion that already happens.

Tests should pin down the two examples above, plus an absolute `exe` beside a `working_dir`, which must ignore the folder. They should also cover an empty `exe` with a folder, `~user/x` with a folder, and a relative `working_dir`, each of which must leave `exe` as written. One more case should give a prefix together with a relative `exe` and check that only the prefix is reported.

@@ -3,7 +3,8 @@
  * files go through withYamlMap, which parses once and hands the root mapping to a reader lambda.
  * Heroic's JSON goes through QJsonDocument. launcherFilePaths picks the reader by file kind and
  * runs each path a launcher wrote through expandPrefixPath; Steam's paths get their own absolute
- * check instead. Empty results are dropped.
+ * check instead. A Lutris program written relative to its game's working folder is joined to that
+ * folder first, by its text alone. Empty results are dropped.
  */
 #include "registry/launchers/launcher_configs.h"
 
@@ -47,6 +48,26 @@
     return {};
 }
 
+// True for the two forms that stand for the user's own home folder: "~" alone and "~/...".
+bool startsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// A Lutris game's program, put inside its working folder when it is written relative to it. A "~"
+// at the start of the folder is kept for expandPrefixPath to expand.
+// Example: "bin/game.exe" in "~/Games/foo" gives "~/Games/foo/bin/game.exe".
+QString programInFolder(const QString& exe, const QString& folder) {
+    // An empty exe names no program, so the folder must not stand in for it. "~user/x" is meant as
+    // a home folder's file, not as one inside the working folder.
+    if (exe.isEmpty() || exe.startsWith(QLatin1Char('~')) || isAbsoluteFilePath(exe))
+        return exe;
+    // A missing or relative folder cannot make the program absolute.
+    if (!startsAtHome(folder) && !isAbsoluteFilePath(folder))
+        return exe;
+    // filePath only joins the text; any ".." in exe is left for cleanPath to collapse.
+    return QDir(folder).filePath(exe);
+}
+
 } // namespace
 
 QString expandPrefixPath(const QString& path, const QString& home) {
@@ -54,7 +75,7 @@
     // Only "~" alone or "~/..." is expanded, so "~user/x" stays relative and comes back empty.
     // Example: "~/Games/pfx" with home "/home/a" gives mid(1) "/Games/pfx", then
     // "/home/a/Games/pfx".
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    if (startsAtHome(path))
         expanded = home + path.mid(1);
     // cleanPath collapses "." and ".." parts and doubled slashes, so "/a/./b/../c" becomes "/a/c".
     return isAbsoluteFilePath(expanded) ? QDir::cleanPath(expanded) : QString();
@@ -66,10 +87,12 @@
         // A missing key gives an invalid node, whose kind may not be asked.
         if (const YAML::Node section = root["game"]; section.IsDefined() && section.IsMap()) {
             game.prefix = scalarText(section["prefix"]);
-            game.exe = scalarText(section["exe"]);
+            // "working_dir" is the folder the program is started in; a relative exe is inside it.
+            game.exe =
+                programInFolder(scalarText(section["exe"]), scalarText(section["working_dir"]));
         }
         // The top-level "prefix" is used only when the game section gave none or an empty one; exe
-        // is still taken only from the section.
+        // and working_dir are still taken only from the section.
         if (game.prefix.isEmpty())
             game.prefix = scalarText(root["prefix"]);
         return game;
@@ -122,6 +145,8 @@
         if (const LutrisGame game = lutrisGame(bytes); !game.prefix.isEmpty())
             add(expandPrefixPath(game.prefix, home));
         else
+            // lutrisGame has already joined a relative exe to its working folder. One that is still
+            // relative had no usable folder: it expands to empty and names no program.
             named.program = expandPrefixPath(game.exe, home);
         break;
     case LauncherFile::BottlesPlaceholder:
